When a join rebuilds missing or damaged pieces before it starts copying, the command's progress line says nothing about it unless the caller supplies a stage text. Worse, an interrupt during the rebuild treats the job as one that has made nothing: after 300 ms it is abandoned, although it may be writing piece files. The progress line should show how many pieces are being rebuilt and how far the work has come, and say so when the rebuild is being stopped. An interrupted rebuild must be waited for. Notes printed at the job's range must start on an empty line.

The wait loop in `Run` knows two states of a job, held in the flag `ranged`: either WM_JOB_RANGE has arrived or it has not. The protocol in the notifications header has a third. A join that rebuilds pieces first posts WM_JOB_REBUILD as the rebuild goes, with the number of pieces in `wParam` and the thousandths of the work done in `lParam`, and all of that comes before the range. The loop does nothing with this message, so a rebuilding job looks to it exactly like one that is still opening its files.

The first consequence is a silent terminal. If `stage` gives no text, the only other branch that draws is the one guarded by `ranged`, and that flag is false for the whole rebuild. Rebuilding probably reads most of the surviving pieces, so on a large set the user may look at an empty line for a long time. Yet the job is already posting the two numbers that are worth showing.

The second consequence matters more. After an interrupt, the loop leaves a job behind once `kStopGrace` has passed and `!ranged` holds. The comment there justifies this by saying that a job before its range has made nothing, at most a folder. That is true of a job waiting to open a pipe, but not of a rebuild, whose purpose is to write piece files into the folder. When `m_stranded` is set, the runner's destructor ends the process, so the worker could be cut off in the middle of a piece file with no chance to clean up.

Take a join that posts WM_JOB_REBUILD with 2 and 345, then is interrupted and needs 700 ms to finish its current step and tidy up. Under the present lines nothing is drawn without a stage text. Once at least 300 ms have passed since the abort, the condition holds because `ranged` is false, and `Run` returns JOB_ABORTED with `m_stranded` set while the worker is still busy. Under the new lines the progress line gets "rebuilding 2 pieces, 34.5%", then "stopping the rebuild of 2 pieces" after the interrupt, and `Run` keeps looping until the job's own WM_JOB_DONE arrives.

I replace the flag with a small `Phase` enumeration: preparing, rebuilding and copying. A second boolean beside `ranged` would also work, but it would allow a combination that has no meaning, and both the drawing and the stop rule would have to test the two flags in the right order. With one value, each place asks one question. The phase only moves forward, because the rebuild case changes it only from `kPreparing`, and the range case always sets `kCopying`.

The stop rule moves into its own function, `MayBeLeft`, together with the explanation that now sits above the condition. For a preparing job it answers yes, as today. For a copying job it compares `m_nBytesExpected` with `kUnknownLength`, also as today, so a split from a pipe can still be left. For a rebuilding job it answers no, without consulting the expected length, which is only meaningful once the range has been posted. The time test on `kStopGrace` stays in the loop, since it concerns the clock and not the kind of job.

I considered giving a rebuild a longer grace instead of waiting for it. Any fixed number would be a guess about the disk, and the process would still die over an unfinished file when the guess was wrong. Waiting is the rule the loop already follows for a job past its range with files of its own. `Abort` has been called by then, and the work is handed a stop test, so the wait should normally be short.

That choice has a cost. I also considered going back to `kPreparing` when the thousandths reach 1000, so that a join held in the system after its rebuild could again be left. But 1000 says that the work is done, not that every file has been closed, and I would have to check that before relying on it. I prefer the wait, because a join that gets stuck opening a piece just after a rebuild has gone through the folder is improbable, while cutting off a write is the very harm I want to prevent.

Since the command may now stay longer than 300 ms after an interrupt, the line should say why. `RebuildText` therefore takes the `aborted` flag and names the stopping instead of a percentage that no longer moves. The count goes through `CountOf`, so one piece reads "1 piece", and the thousandths are split into whole percent and one decimal with integer arithmetic. A value of 7 gives "0.7%" and 1000 gives "100.0%".

A text from `stage` keeps its precedence, so a caller that already describes the rebuild that way sees its own words. `Note` also shows the time since `Start`, so I call `Start` with unknown totals at the first rebuild message. The range then calls `Start` again with the real totals, which keeps the copy's rate and duration free of the time spent rebuilding. `Note` redraws as rarely as `Update` does, so frequent rebuild messages do not flood the terminal.

Drawing before the range breaks one assumption. The runner's header promises that `atRange` may print notes because nothing is drawn yet. Once a rebuild line can be on the screen, such a note would begin in the middle of it. I therefore call `Clear` before `atRange`. `end->begun` still becomes true only at the range, because it tells the command that the job got past opening what it reads, and a rebuild does not prove that.

A test can drive this through a `JoinFolderWork` whose `BeforeListing` reports 2 pieces at 345 thousandths, then ignores the stop for longer than 300 ms before it returns JOB_ABORTED. It should check that `Run` returns only after the work has ended, and that the process survives the runner's destruction. A second case should let the rebuild finish and print from `atRange`, checking that the note starts on a clean line. A job interrupted before any message, and a split from a pipe, should still be left after the grace.

@@ -3,8 +3,11 @@
 #include "cli/job_runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/report.h"
 #include "platform/interrupt.h"
@@ -19,6 +22,43 @@
 // How long a job asked to stop may take before it counts as held by the system. The jobs
 // stop within a block, far sooner, wherever they can be stopped at all.
 constexpr std::chrono::milliseconds kStopGrace(300);
+
+// How far a job has come, as its notifications tell it. It only moves forward.
+enum class Phase {
+    kPreparing,   // nothing announced yet
+    kRebuilding,  // a join rebuilds pieces before it lists them (WM_JOB_REBUILD)
+    kCopying,     // the job posted its range
+};
+
+// The rebuild a join does before its range, from its latest WM_JOB_REBUILD.
+struct Rebuild {
+    std::size_t pieces = 0;
+    unsigned thousandths = 0;
+};
+
+// "rebuilding 2 pieces, 34.5%", for the progress line; once the job was asked to stop,
+// "stopping the rebuild of 2 pieces", as the command may have to wait for that.
+std::string RebuildText(const Rebuild& rebuild, bool stopping) {
+    const std::string pieces = CountOf(rebuild.pieces, "piece", "pieces");
+    if (stopping) {
+        return "stopping the rebuild of " + pieces;
+    }
+    return "rebuilding " + pieces + ", " + std::to_string(rebuild.thousandths / 10) + "." +
+           std::to_string(rebuild.thousandths % 10) + "%";
+}
+
+// Whether a job that was asked to stop and does not may be left behind. It may be held in
+// the system: opening a pipe that waits for a writer, reading one that waits for bytes, or
+// opening a piece that is a pipe. While it prepares it has made nothing (at most a folder);
+// a split from a pipe deletes nothing and keeps its pieces as a stop keeps them. A rebuild
+// writes pieces, and any other job past its range has files of its own to cut back or
+// delete: those are waited for.
+bool MayBeLeft(Phase phase, std::uint64_t bytesExpected) {
+    if (phase == Phase::kCopying) {
+        return bytesExpected == CJobController::kUnknownLength;
+    }
+    return phase == Phase::kPreparing;
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     }
     bool aborted = false;
     Clock::time_point abortedAt;
-    bool ranged = false;
+    Phase phase = Phase::kPreparing;
+    Rebuild rebuild;
     std::uint64_t piecesDone = 0;
     std::function<std::uint64_t()> countPieces;
     for (;;) {
@@ -62,13 +103,24 @@
         if (m_inbox.Next(&notification, kPoll)) {
             switch (notification.message) {
                 case WM_JOB_RANGE: {
+                    // A rebuild may have drawn; what atRange prints starts on an empty line.
+                    m_progress->Clear();
                     const JobSize size = atRange(notification.wParam);
                     m_progress->Start(size.bytes, size.pieces);
                     countPieces = size.piecesDone;
-                    ranged = true;
+                    phase = Phase::kCopying;
                     end->begun = true;
                     break;
                 }
+                case WM_JOB_REBUILD:
+                    if (phase == Phase::kPreparing) {
+                        // The rebuild's own clock: the range starts it anew for the copy.
+                        m_progress->Start(ProgressLine::kUnknown, ProgressLine::kUnknown);
+                        phase = Phase::kRebuilding;
+                    }
+                    rebuild.pieces = static_cast<std::size_t>(notification.wParam);
+                    rebuild.thousandths = static_cast<unsigned>(notification.lParam);
+                    break;
                 case WM_JOB_PROGRESS:
                     piecesDone = static_cast<std::uint64_t>(notification.lParam);
                     break;
@@ -84,18 +136,17 @@
         const std::string stageText = stage ? stage() : std::string();
         if (!stageText.empty()) {
             m_progress->Note(stageText);
-        } else if (ranged) {
+        } else if (phase == Phase::kRebuilding) {
+            m_progress->Note(RebuildText(rebuild, aborted));
+        } else if (phase == Phase::kCopying) {
             const std::uint64_t counted = countPieces ? countPieces() : 0;
             m_progress->Update(m_controller.m_nBytesCopied.load(),
                                counted > piecesDone ? counted : piecesDone);
         }
-        // A job that does not stop may be held in the system: opening a pipe that waits for
-        // a writer, reading one that waits for bytes, or opening a piece that is a pipe.
-        // Before its range it has made nothing (at most a folder); a split from a pipe deletes
-        // nothing and keeps its pieces as a stop keeps them. Only then may it be left behind.
-        // A job past its range with files of its own to cut back or delete is waited for.
+        // A job that does not stop in time is left where the system holds it, if it leaves
+        // nothing unfinished there; any other is waited for.
         if (aborted && Clock::now() - abortedAt >= kStopGrace &&
-            (!ranged || m_controller.m_nBytesExpected.load() == CJobController::kUnknownLength)) {
+            MayBeLeft(phase, m_controller.m_nBytesExpected.load())) {
             m_progress->Clear();
             end->result = JOB_ABORTED;
             end->pieces = static_cast<int>(piecesDone);
